When a render request's query is wrong, the refusal gives one reason and stops, so someone with three mistakes needs three attempts. It is also vague: `dpi=%zz` is called "not NAME=VALUE" without mention of the escape, a repeated parameter is not named, and an overlong language code is told only about allowed characters.

A refusal should give the reasons together: first for malformed parts, then, once the query splits cleanly, for names, values and repetitions. Say what is wrong with a malformed part, name repeated parameters and state the 32-character limit. Show at most eight reasons and count the rest. Accepted queries must give the same result.

Both halves of the query handling stop at the first fault. `ParseQuery` returns from inside its loop as soon as one piece is malformed, and `AskFromQuery` returns from each of its checks. That is fine for deciding whether to refuse, because one fault is enough. It is poor for explaining the refusal, because the sender learns about the second mistake only after correcting the first.

The messages themselves also leave things out. `ParseQuery` folds five different faults into one condition: an empty name, no '=', a second '=', a bad escape in the name and a bad escape in the value. All of them give the same text, that the part is not NAME=VALUE. For a bad escape this is close to misleading, since the part does look like NAME=VALUE. The repetition message says that a parameter is given twice and does not say which one.

Take the query `dpi=50&button_state=pushed&lang=en`. Today the loop over names meets `lang` and returns `unknown parameter "lang"`, so neither bad value is mentioned. With the reasons gathered, the answer is `unknown parameter "lang"; unknown button_state "pushed" (normal, hover, push, disable or select); dpi "50" is not a whole number from 96 to 192`. The order follows the order of the checks, which I keep.

For the splitting stage, take `a=1&b&c=%4`. Today the result is `the query's part "b" is not NAME=VALUE`, and `c=%4` is never looked at. Afterwards that sentence continues with `: it has no '='`, and a second reason follows for `c=%4`, saying that it has a '%' without two hexadecimal digits after it. I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it.

I want one small class to do the gathering, because both functions need the same joining and the same limit. The obvious alternative is a plain vector of strings joined at the end. That would keep every reason in memory even when most of them are not going to be shown, and the joining would still need a function of its own. `Refusals` keeps only the text built so far and a count.

The limit matters because the number of reasons grows with the query. A query of ten '&' characters consists of eleven empty parts, and each would produce a full sentence that is far longer than the single character that caused it. I show eight reasons and then say how many remain, so this query ends with `; and 3 more`. Eight is a judgement: it is more than anyone is likely to get wrong by hand, and it is short enough to read. With exactly eight reasons nothing is appended.

I join the reasons with a semicolon rather than a line break. The preview server calls `ParseQuery` and then `AskFromQuery`, and it probably sends the refusal text as the body of an error answer. A single line is the safer shape there, because every refusal is a single line of the function's own wording today. A query with a single fault also gets no separator, so for most value and name faults the text is exactly what it is now.

I do not merge the two stages into one report. `AskFromQuery` takes parameters that are already split and decoded, and a malformed part has no reliable name or value to check. Both signatures return either a result or a string, and `render_query.h` declares them, so carrying half-parsed parameters alongside reasons would mean a different interface. A sender with both kinds of fault therefore sees the malformed parts first, and then the rest on the next attempt.

The checks for one piece move into a helper, `PieceFault`, which returns the fault or an empty string after filling in the name and value. The order of its tests decides which fault a piece with several gets. Emptiness comes first, then a missing '=', then a missing name, then a second '=', and the escapes come last because they only make sense once the split is known. The set of refused pieces stays the same as under the present condition, and only the explanation becomes finer. One fault per piece is enough, since the text quotes the whole piece.

Repetition needs more care. `Single` returns the first value and sets a flag, so with `dpi=96&dpi=50` only 96 is checked and the answer is just `a parameter is given twice`. If the sender then keeps the 50, the next attempt fails again. So `Values` replaces it and returns every value given for a name, and each one goes through the check. The answer becomes `dpi "50" is not a whole number from 96 to 192; a parameter is given twice: dpi`. The comment on `Single` says that a bad value is named before the repetition, and I preserve that by collecting the repeated names in a string that is reported last.

Since the checks no longer return, the code after a failed check still runs. A refused language is now assigned to `ask.language`, and an unknown state leaves `ask.button_state` at 0. Neither matters, because the ask is dropped whenever any reason was recorded. For accepted input each name has at most one value, so each loop body runs at most once and assigns what it assigns today. An absent parameter gives an empty vector and leaves the default in place, and an empty language still passes as it does now.

The language message has a related gap. `IsLanguageCode` accepts at most 32 characters, yet the refusal speaks only of letters, digits, '_' and '-'. A code of forty plain letters is refused with a text that it appears to satisfy. Putting the limit at the end of that sentence closes the gap without touching what is accepted.

The existing expectations should hold. Refused queries still come back as a string and accepted ones as a `RenderAsk` or `QueryParameters`, and the tests for those functions ask which alternative they hold and read the values. The descriptive comment at the top speaks of one reason, so it has to mention that the reasons are gathered and limited. The header describes a refusal as the reason the request is refused, which is still a fair description of the returned string.

New tests should pin the combined text for a query with an unknown name and two bad values, including its order. They should also cover one malformed piece of each kind, a query with two malformed pieces, and `dpi=96&dpi=50`, where both the value and the repetition must appear. Two repeated parameters should be named together, as in `button_state, dpi`. Finally, the limit deserves both sides of its boundary: eight faults with no count at the end, and nine that end with `; and 1 more`.

@@ -2,13 +2,16 @@
  * Turns a render request's query into a RenderAsk, and a render's result into an HTTP answer.
  * ParseQuery splits the target after its first '?' into percent-decoded pairs and keeps
  * duplicates. AskFromQuery then refuses unknown names, repeated names and bad values, returning
- * either the ask or the reason it was refused. AnswerFor maps the outcome to a status; for JSON it
+ * either the ask or the reasons it was refused. Both functions gather their reasons instead of
+ * stopping at the first: eight are shown, the rest counted.
+ * AnswerFor maps the outcome to a status; for JSON it
  * adds the base64 PNG, the parsed tree and the warnings, each with the line that WarningLine
  * finds.
  */
 #include "serve/render_query.h"
 
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 #include "render/variant_values.h"
 
 namespace {
+
+// The reasons a query is refused, gathered so that the sender can mend them together.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  // A long query can be refused at every part; the reasons past these are only counted.
+  static constexpr size_t kShown = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool ReadDpi(const std::string& text, int32_t& dpi) {
   long long value = 0;
@@ -53,20 +79,36 @@
   return true;
 }
 
-// A parameter given twice is refused rather than one of its values picked.
-const std::string* Single(const std::multimap<std::string, std::string>& query, const char* name, bool& twice) {
+// What keeps a piece of the query from being NAME=VALUE; empty once its name and value are decoded.
+std::string PieceFault(std::string_view piece, std::string& name, std::string& value) {
+  if (piece.empty()) return "it is empty";  // as the trailing '&' in "a=1&" leaves it
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  if (equals == 0) return "it has no name before the '='";
+  if (piece.find('=', equals + 1) != std::string_view::npos) return "it has more than one '='";
+  if (!PercentDecoded(piece.substr(0, equals), name) || !PercentDecoded(piece.substr(equals + 1), value)) {
+    return "it has a '%' without two hexadecimal digits after it";
+  }
+  return {};
+}
+
+// Every value given for a parameter. One given twice is refused rather than one of its values
+// picked, so its name is put into repeated.
+std::vector<const std::string*> Values(const QueryParameters& query, const char* name, std::string& repeated) {
+  std::vector<const std::string*> values;
   const auto [first, last] = query.equal_range(name);
-  if (first == last) return nullptr;
-  // Only a flag is set here; AskFromQuery reports it after the checks on values, so a bad value is
-  // named before the repetition.
-  if (std::next(first) != last) twice = true;
-  return &first->second;
+  for (auto at = first; at != last; ++at) values.push_back(&at->second);
+  // Only noted here; AskFromQuery reports it after the checks on values, so a bad value is named
+  // before the repetition.
+  if (values.size() > 1) repeated += (repeated.empty() ? "" : ", ") + std::string(name);
+  return values;
 }
 
 }  // namespace
 
 std::variant<QueryParameters, std::string> ParseQuery(std::string_view target) {
   QueryParameters parameters;
+  Refusals refusals;
   const size_t mark = target.find('?');
   // A target with no '?', or with nothing after it, has no parameters, which is not an error.
   if (mark == std::string_view::npos || mark + 1 == target.size()) return parameters;
@@ -74,46 +116,52 @@
   for (;;) {
     const size_t amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
-    const size_t equals = piece.find('=');
     std::string name, value;
-    // Refuses "=x" (no name), "flag" (no '='), "a=b=c" (two '='), and the empty piece that a
-    // trailing '&' in "a=1&" leaves.
-    if (equals == 0 || equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos ||
-        !PercentDecoded(piece.substr(0, equals), name) || !PercentDecoded(piece.substr(equals + 1), value)) {
-      return "the query's part \"" + std::string(piece) + "\" is not NAME=VALUE";
-    }
-    parameters.emplace(std::move(name), std::move(value));
-    if (amp == std::string_view::npos) return parameters;
+    if (const std::string fault = PieceFault(piece, name, value); fault.empty()) {
+      parameters.emplace(std::move(name), std::move(value));
+    } else {
+      refusals.Add("the query's part \"" + std::string(piece) + "\" is not NAME=VALUE: " + fault);
+    }
+    if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
+  if (!refusals.Empty()) return refusals.Text();
+  return parameters;
 }
 
 std::variant<RenderAsk, std::string> AskFromQuery(const QueryParameters& query,
                                                   std::string document) {
+  Refusals refusals;
   for (const auto& [name, value] : query) {
-    if (name != "button_state" && name != "dpi" && name != "language") return "unknown parameter \"" + name + "\"";
+    if (name != "button_state" && name != "dpi" && name != "language") {
+      refusals.Add("unknown parameter \"" + name + "\"");
+    }
   }
   RenderAsk ask;
-  bool twice = false;
-  if (const std::string* state = Single(query, "button_state", twice)) {
+  std::string repeated;
+  for (const std::string* state : Values(query, "button_state", repeated)) {
     ask.button_state = ButtonStateValue(*state);
     // ButtonStateValue gives 0 for "normal" as well as for a name it does not know, so only a
     // non-"normal" 0 is refused.
     if (*state != "normal" && ask.button_state == 0) {
-      return "unknown button_state \"" + *state + "\" (normal, hover, push, disable or select)";
-    }
-  }
-  if (const std::string* dpi = Single(query, "dpi", twice); dpi && !ReadDpi(*dpi, ask.dpi)) {
-    return "dpi \"" + *dpi + "\" is not a whole number from 96 to 192";
-  }
-  if (const std::string* language = Single(query, "language", twice)) {
+      refusals.Add("unknown button_state \"" + *state + "\" (normal, hover, push, disable or select)");
+    }
+  }
+  for (const std::string* dpi : Values(query, "dpi", repeated)) {
+    if (!ReadDpi(*dpi, ask.dpi)) {
+      refusals.Add("dpi \"" + *dpi + "\" is not a whole number from 96 to 192");
+    }
+  }
+  for (const std::string* language : Values(query, "language", repeated)) {
     // An empty language is taken as it is and passes the code check.
     if (!language->empty() && !IsLanguageCode(*language)) {
-      return "language \"" + *language + "\" is not a code of letters, digits, '_' and '-'";
+      refusals.Add("language \"" + *language + "\" is not a code of letters, digits, '_' and '-', at most 32 in all");
     }
     ask.language = *language;
   }
-  if (twice) return "a parameter is given twice";
+  if (!repeated.empty()) refusals.Add("a parameter is given twice: " + repeated);
+  // The ask may hold refused values by now, so it is returned only when there is no reason.
+  if (!refusals.Empty()) return refusals.Text();
   ask.document = std::move(document);
   return ask;
 }
